Several path functions fail without telling the caller why. _wmakepath leaves an empty string and no reason. _wsplitpath_s and _wmakepath_s return a code but do not set errno, and _wsplitpath_s keeps old text in the outputs after EINVAL. PathFileExistsW, given a null or empty path, and PathAddBackslashW, when it returns null, leave a stale GetLastError value. These failures should set errno in the first group and the last error in the second, and a failed _wsplitpath_s should empty its usable buffers. Return values and successful results must stay the same.

The functions involved fall into two families with different conventions. _wsplitpath_s, _wmakepath_s and _wmakepath follow the C runtime, where the reason for a failure belongs in errno. PathFileExistsW and PathAddBackslashW follow the Win32 style, where it belongs in the last-error value. At present the two checked functions return EINVAL or ERANGE but never touch errno. _wmakepath calls _wmakepath_s and discards the result, so its caller gets an empty string and no reason at all.

The Win32 side is uneven. PathFileExistsW calls SetLastError when stat fails, but its early return for a null or empty path does not. A caller that reads GetLastError after that FALSE gets whatever an earlier call left there, which is worse than no information because it looks like a real answer. PathAddBackslashW returns nullptr both for a null path and for a path that is too long, and sets nothing in either case. The WinError.h header says that functions reporting through GetLastError set it on failure, so the early return in PathFileExistsW is a plain gap.

_wsplitpath_s has a further weakness. When a piece does not fit, it empties every output so that the caller never sees a partly filled result, but the EINVAL return skips that step. Suppose dir holds "/old/" from an earlier call and the next call passes L"x" with a real drive buffer of size 0 and a dir size of 8. Today the result is EINVAL and dir still reads "/old/". A caller that ignores the code then works with the folder of another path. With the new code the result is still EINVAL, but dir is "" and errno is EINVAL.

For the errno part I add a small helper, Fail, that stores the code and returns it, so the returned value and errno cannot disagree. Setting errno only in _wmakepath would also work, but then the unchecked function would report more than the checked ones. With the assignment inside _wmakepath_s, _wmakepath needs no code of its own, only a corrected comment. For example, a drive of nullptr, a dir of L"/dir" and a name of L"file" make "/dir/file", which has 9 characters. With a size of 6 the function returns ERANGE and empties the buffer, as it does now, and errno is then ERANGE too.

In _wsplitpath_s both failures go through one lambda, emptyAndFail, which clears the four outputs and then calls Fail. I have to be sure that clearing is safe after a buffer and size mismatch. The existing ERANGE path already passes null buffers with size 0 to Put, and Put returns at once when the buffer is null or the size is 0. A null buffer with a non-zero size and a real buffer with size 0 are therefore both skipped. Only a buffer with a usable size receives a terminating null, so the drive buffer in the example above is left alone.

For the last-error values I separate a wrong call from a wrong path. A null pointer gives ERROR_INVALID_PARAMETER in both functions. An empty path in PathFileExistsW gives ERROR_PATH_NOT_FOUND, since an empty string is legitimate text that names nothing. In PathAddBackslashW the limit is len + 2 > MAX_PATH, so with MAX_PATH at 260 a path of 259 characters without a final separator is refused, while one of 258 still fits. The refusal now sets ERROR_FILENAME_EXCED_RANGE, because the limit is the path length itself and the function receives no buffer size from the caller.

Callers should not be disturbed. fileExists in KxGeSurface.cpp only compares the result of PathFileExistsW with FALSE, and that result does not change. As usual with errno, the functions do not reset it on success, so a caller of _wmakepath has to clear it before the call; the comment there says so.

Tests should set errno to 0 and the last error to an unrelated value before each failing call, and then check the new value. They should cover EINVAL and ERANGE in both checked functions, an overlong _wmakepath result, null and empty paths in PathFileExistsW, and null and 259-character paths in PathAddBackslashW. One more case should fill the _wsplitpath_s outputs with text, force a size mismatch, and expect the usable buffers to be empty and the one with size 0 to be untouched.

@@ -67,6 +67,13 @@
   return (text.find(L'\\') != std::wstring_view::npos && text.find(L'/') == std::wstring_view::npos) ? L'\\' : L'/';
 }
 
+// Stores the code in errno as well as returning it, as the C runtime does, so the reason survives
+// when the returned value is dropped.
+errno_t Fail(errno_t code) {
+  errno = code;
+  return code;
+}
+
 std::wstring Make(const wchar_t* drive, const wchar_t* dir, const wchar_t* fname, const wchar_t* ext) {
   std::wstring out;
   if (drive && *drive) {
@@ -100,24 +107,26 @@
 
 errno_t _wsplitpath_s(const wchar_t* path, wchar_t* drive, std::size_t driveSize, wchar_t* dir, std::size_t dirSize,
                       wchar_t* fname, std::size_t fnameSize, wchar_t* ext, std::size_t extSize) {
+  // Either failure empties the outputs, so the caller never sees old text or a partly filled
+  // result. Put skips a buffer that is null or has size 0.
+  auto emptyAndFail = [&](errno_t code) {
+    Put({}, drive, driveSize);
+    Put({}, dir, dirSize);
+    Put({}, fname, fnameSize);
+    Put({}, ext, extSize);
+    return Fail(code);
+  };
   // A buffer and its size have to agree: a null buffer goes with size 0, and a real buffer with a
   // size above 0.
   auto mismatch = [](wchar_t* b, std::size_t n) { return (b == nullptr) != (n == 0); };
   if (path == nullptr || mismatch(drive, driveSize) || mismatch(dir, dirSize) || mismatch(fname, fnameSize) ||
       mismatch(ext, extSize))
-    return EINVAL;
+    return emptyAndFail(EINVAL);
   Components p = Split(path);
   auto fits = [](std::wstring_view text, wchar_t* b, std::size_t n) { return b == nullptr || text.size() < n; };
   if (!fits(p.drive, drive, driveSize) || !fits(p.dir, dir, dirSize) || !fits(p.fname, fname, fnameSize) ||
-      !fits(p.ext, ext, extSize)) {
-    // One piece that does not fit empties every output, so the caller never sees a partly filled
-    // result.
-    Put({}, drive, driveSize);
-    Put({}, dir, dirSize);
-    Put({}, fname, fnameSize);
-    Put({}, ext, extSize);
-    return ERANGE;
-  }
+      !fits(p.ext, ext, extSize))
+    return emptyAndFail(ERANGE);
   Put(p.drive, drive, driveSize);
   Put(p.dir, dir, dirSize);
   Put(p.fname, fname, fnameSize);
@@ -127,25 +136,29 @@
 
 errno_t _wmakepath_s(wchar_t* path, std::size_t size, const wchar_t* drive, const wchar_t* dir, const wchar_t* fname,
                      const wchar_t* ext) {
-  if (path == nullptr || size == 0) return EINVAL;
+  if (path == nullptr || size == 0) return Fail(EINVAL);
   std::wstring out = Make(drive, dir, fname, ext);
   if (!kxp::win::CopyOut(out, path, size)) {
     // CopyOut leaves the buffer alone when the text does not fit, so the old contents are cleared
     // here.
     path[0] = L'\0';
-    return ERANGE;
+    return Fail(ERANGE);
   }
   return 0;
 }
 
-// The buffer has to hold _MAX_PATH characters. A longer result leaves an empty string, since the
-// error code is dropped.
+// The buffer has to hold _MAX_PATH characters. A longer result leaves an empty string and ERANGE
+// in errno. Success does not reset errno, so a caller that checks it clears it before the call.
 void _wmakepath(wchar_t* path, const wchar_t* drive, const wchar_t* dir, const wchar_t* fname, const wchar_t* ext) {
   _wmakepath_s(path, _MAX_PATH, drive, dir, fname, ext);
 }
 
 BOOL PathFileExistsW(LPCWSTR path) {
-  if (path == nullptr || *path == L'\0') return FALSE;
+  if (path == nullptr || *path == L'\0') {
+    // A null pointer is a wrong call, while an empty path is valid text that names nothing.
+    SetLastError(path == nullptr ? ERROR_INVALID_PARAMETER : ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
   struct stat st {};
   // stat follows symbolic links, so a link whose target is gone counts as missing.
   if (::stat(kxp::win::NativePath(path).c_str(), &st) != 0) {
@@ -207,11 +220,17 @@
 
 // Returns the position of the terminating null, so that the caller can append there.
 LPWSTR PathAddBackslashW(LPWSTR path) {
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   std::size_t len = std::wcslen(path);
   if (len > 0 && IsSep(path[len - 1])) return path + len;
   // Counts the added separator and the null; the buffer is taken to hold MAX_PATH characters.
-  if (len + 2 > MAX_PATH) return nullptr;
+  if (len + 2 > MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   path[len] = SeparatorFor(std::wstring_view(path, len));
   path[len + 1] = L'\0';
   return path + len + 1;
